Row memory shows what a recognizer takes while its session lives, but not what stays resident once that session is destroyed. A host that opens and closes rooms all day cannot tell from it whether each room leaves something behind. The `plugin` and `curl_threads` rows, with and without `no_cache`, should also report `left`, what remains per recognizer after the session is gone, and `left_growth`, what three further sessions add to that. The line that `--measure-memory` prints gains the two underlying readings at its end. Existing counters keep their meaning.

The present `measure` takes a baseline with `resident()`, creates `kMembers` of a contestant, and reads `share()` three times: after creation, after `kEarlyUtterances` and after `kLateUtterances`. It returns as soon as the last reading is made. The contestant in `many` is destroyed on the way out of the function, when nobody reads the resident pages any more. Whatever the destruction fails to give back is therefore invisible in every counter.

That matters because `growth` only answers the question for one long session. A block that is lost once per recognizer, at creation or at destruction, is part of `bytes_created` or `bytes` at most and looks like ordinary cost. A host that opens and closes many rooms pays for it again each time, and that is the case I want the row to expose.

One reading after the destruction is not enough on its own. Thread stacks and heaps are probably kept by the C library after the threads end, so some bytes will remain even when everything is released correctly. A single figure would mix this one-time remainder with a real loss. I therefore want two figures, in the same spirit as `bytes` and `growth`: the level after the first session, and how much that level moves when further sessions come and go.

For the first figure, `many` has to be destroyed before `measure` returns, so it can no longer be const, and I reset it right after the late reading. The `share` lambda captures `before` by reference and does not touch `many`, so calling it after the reset is safe. `converse_until` does dereference `many`, so it must not be called past that point, and it is not. The three existing readings are taken at the same points and in the same order as today.

For the second figure, I run `kLaterRooms` more sessions, each of `kMembers` members with one utterance per member, and read `share()` once they are all gone. With `kMembers` at 250 and `kGroup` at 25, one session takes ten calls of `converse`, and three sessions make 750 utterances. Next to the 10,000 utterances of the first session that is a small addition to the running time. One utterance per member is enough, because the loss I am after depends on sessions, while a loss per utterance already shows in `growth`.

An alternative is to repeat the whole 10,000 utterances in each later session. That would make the sessions identical, but it would multiply the duration of the row for little gain. Another is to compare against the small session of `kGroup` members that runs before the baseline. It has only 25 members, so the caches it fills are smaller than those of a full session, and the difference would again mix caches with losses.

Suppose that the C library keeps 30,000 bytes per recognizer after the first session and that the plug-in also loses 400 bytes per recognizer each time a session is destroyed. Today the rows report the live figures and nothing points to the loss. With the new readings, the first is 30,400 and the second is 31,600, so `left` is 30,400 and `left_growth` is 1,200, which is three times 400. Without the loss, both readings are 30,000 and `left_growth` is 0.

The readings travel between two processes as one line of text, so the `printf` in `print_memory` and the extraction in `measure_apart` have to change together. I append the two values after the existing three, so the first three keep their positions for anyone who runs the measurement by hand. If a value is missing, the extraction fails and the existing "memory: measuring has failed" error is thrown. The program's main function only passes the contestant's name to `print_memory`, so it needs no change.

For `curl_threads`, `bytes` adds `work_share()` to what the threads take, because the peer stands in for a whole recognizer. I do not add that share to `left`: a work area is given back with its session, so the peer should leave only what its threads leave. The opening comment has to say so, and it also has to define both counters. The limit row stays as it is.

A value may be slightly negative when the C library gives pages back during the later sessions, and both `%.0f` and the stream extraction handle a minus sign. Small movements of `left_growth` around zero are noise from the allocator, so a check should pin down the shape and not exact figures: five numbers on the line, and both new counters present in the four measured rows. Whether some script outside this program expects a fixed set of counters still has to be checked.

@@ -1,10 +1,13 @@
 // Row memory: what one recognizer of a session takes, by the pages that are resident in the process.
 //
 // Counters, in bytes per recognizer: `bytes_created`, after the session's creation; `bytes`, after 10,000 utterances,
-// what exchanges leave on the stacks and heaps of their threads included; `growth`, from 2,500 utterances to 10,000.
+// what exchanges leave on the stacks and heaps of their threads included; `growth`, from 2,500 utterances to 10,000;
+// `left`, what is still resident once that session is destroyed; `left_growth`, what three more sessions, created and
+// destroyed one after the other, add to it. The C library keeps stacks and heaps of threads that have ended, which
+// shows in `left`; what every session loses anew shows in `left_growth`.
 // Limit: a recognizer's share of the session's work size, and nothing for its thread. Peer `curl_threads`: that share
 // and a thread that makes as many exchanges with bare libcurl, measured in the same way; `thread` is what the thread
-// takes.
+// takes, and `left` and `left_growth` are the threads' alone: a work area goes back with its session.
 // Input `no_cache`: with the C library told not to keep, for each thread, what libcurl has given back. Kernel memory
 // does not count.
 #include <benchmark/benchmark.h>
@@ -34,6 +37,7 @@
 constexpr std::uint32_t kMembers = 250;
 constexpr std::size_t kEarlyUtterances = 2500;  // ten of each member: until then the allocator's caches fill
 constexpr std::size_t kLateUtterances = 10'000;
+constexpr std::size_t kLaterRooms = 3;  // after the first one is destroyed; one utterance of each member
 constexpr std::size_t kSpokenFrames = 25;
 constexpr std::size_t kGroup = 25;       // members who speak at a time: what a service has to keep waiting
 constexpr std::size_t kBodySize = 2500;  // about an utterance's stream
@@ -85,6 +89,8 @@
   double created;
   double early;
   double late;
+  double left;       // the first room is destroyed
+  double left_late;  // kLaterRooms more have come and gone
 };
 
 // `create` makes kMembers of a contestant; `converse` has one utterance of each of `count` of them.
@@ -96,7 +102,7 @@
     converse(*few, 0, kGroup);
   }
   const double before = resident();
-  const auto many = create(kMembers);
+  auto many = create(kMembers);
   const auto share = [&] { return (resident() - before) / kMembers; };
   std::size_t done = 0;
   const auto converse_until = [&](std::size_t utterances) {
@@ -104,9 +110,21 @@
       converse(*many, done % kMembers, kGroup);
     return share();
   };
-  const double created = share();
-  const double early = converse_until(kEarlyUtterances);
-  return {created, early, converse_until(kLateUtterances)};
+  Numbers numbers{};
+  numbers.created = share();
+  numbers.early = converse_until(kEarlyUtterances);
+  numbers.late = converse_until(kLateUtterances);
+
+  many.reset();
+  numbers.left = share();
+  // What the C library keeps is there after the first room, and later ones use it again; a loss comes with each room.
+  for (std::size_t room = 0; room < kLaterRooms; ++room) {
+    const auto later = create(kMembers);
+    for (std::size_t first = 0; first < kMembers; first += kGroup)
+      converse(*later, first, kGroup);
+  }
+  numbers.left_late = share();
+  return numbers;
 }
 
 Numbers measure_plugin() {
@@ -139,7 +157,7 @@
   std::istringstream words(line.data());
   Numbers numbers{};
   if (output == nullptr || pclose(output) != 0 || !answered ||
-      !(words >> numbers.created >> numbers.early >> numbers.late)) {
+      !(words >> numbers.created >> numbers.early >> numbers.late >> numbers.left >> numbers.left_late)) {
     throw std::runtime_error("memory: measuring has failed");
   }
   return numbers;
@@ -168,13 +186,21 @@
     const std::string input = cache ? "" : "/no_cache";
     add("plugin" + input, [=]() -> Counters {
       const Numbers numbers = measure_apart("plugin", cache);
-      return {{"bytes", numbers.late}, {"bytes_created", numbers.created}, {"growth", numbers.late - numbers.early}};
+      return {{"bytes", numbers.late},
+              {"bytes_created", numbers.created},
+              {"growth", numbers.late - numbers.early},
+              {"left", numbers.left},
+              {"left_growth", numbers.left_late - numbers.left}};
     });
     add("limit" + input, []() -> Counters { return {{"bytes", work_share()}}; });
     add("curl_threads" + input, [=]() -> Counters {
       const Numbers numbers = measure_apart("curl_threads", cache);
       return {
-          {"bytes", work_share() + numbers.late}, {"thread", numbers.late}, {"growth", numbers.late - numbers.early}};
+          {"bytes", work_share() + numbers.late},
+          {"thread", numbers.late},
+          {"growth", numbers.late - numbers.early},
+          {"left", numbers.left},
+          {"left_growth", numbers.left_late - numbers.left}};
     });
   }
 }
@@ -182,7 +208,9 @@
 void print_memory(const std::string& contestant) {
   if (contestant != "plugin" && contestant != "curl_threads") throw std::runtime_error("memory: no such contestant");
   const Numbers numbers = contestant == "plugin" ? measure_plugin() : measure_curl_threads();
-  std::printf("%.0f %.0f %.0f\n", numbers.created, numbers.early, numbers.late);
+  // In the order in which measure_apart reads them.
+  std::printf("%.0f %.0f %.0f %.0f %.0f\n", numbers.created, numbers.early, numbers.late, numbers.left,
+              numbers.left_late);
 }
 
 }  // namespace bench
